The monkey test on the real window replays the same random sequence on every run, so the actions it tries never vary unless someone changes the source. Let whoever runs it choose another seed through the environment variable `SHEETFIND_MONKEY_SEED`, and reject a value that is not a valid seed. The log should name the seed in use, and an ordinary run should stay as it is.

The generator `m_random` is built with the constant 20261208, and the test function prints that number from a second, separate literal. Each fresh run therefore sends the window the same sequence, which is right for a regression test but limits what a random test can discover. Trying another sequence means changing the constant in one place and remembering the printed text in the other. If only one of them is changed, the log names a seed that was not used.

I want the seed to come from outside while the default stays fixed. Drawing a fresh seed on each run would be the other obvious choice, but then an ordinary build could fail on a sequence that nobody chose. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` most likely hands the arguments straight to Qt Test, which has its own option parser. Qt already provides `qEnvironmentVariable`, so no new include should be needed.

The test function will hold the seed in one local variable, seed `m_random` from it and print the same variable, so the log and the generator cannot disagree. Seeding an `std::mt19937` with `seed(20261208)` gives the same state as constructing it with that value, so the default sequence does not change. Because the seeding happens at the start of the function, a second call on the same object also begins from the printed seed instead of continuing from wherever the generator stopped. With the variable unset, both the present and the new code print "seed 20261208". With `SHEETFIND_MONKEY_SEED=7`, the present code ignores the variable and still prints "seed 20261208", whereas the new code prints "seed 7" and runs that sequence.

An empty value counts as unset, since a script may pass the variable through without filling it in. Anything that `toUInt` cannot read, such as "abc", "-1" or 4294967296, has to fail the test before the window is built. Falling back to the default would let someone believe that their seed had passed. The failure message gives the accepted range, 0 to 4294967295, and repeats the value. Zero is an ordinary seed for this generator and needs no special case.

The closing checks need at least 20 references and at least 20 failures, and a chosen seed might reach fewer. I keep both limits for every seed, because a run that rarely reaches one of the outcomes proves little. A bare failure there could be mistaken for a fault in the window, though, so both checks get a message saying that the seed reached too few lookups of one kind. A seed reproduces a run reliably only with the same build, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library. I would check three runs by hand: one with the variable unset, one with 7 and one with "abc".

@@ -30,7 +30,7 @@
 private:
     QString randomText(bool forLatitude);
 
-    std::mt19937 m_random{20261208};
+    std::mt19937 m_random; // seeded at the start of the run
 };
 
 // Types text key by key. QTest::keyClicks handles Latin-1 only; other characters
@@ -87,7 +87,22 @@
 }
 
 void Form1MonkeyTest::randomActionsKeepTheWindowsPromises() {
-    qInfo("seed 20261208");
+    // An ordinary run always takes the same actions. SHEETFIND_MONKEY_SEED in the
+    // environment picks others; the same seed repeats them with the same build.
+    quint32 seed = 20261208;
+    const QString chosenSeed = qEnvironmentVariable("SHEETFIND_MONKEY_SEED");
+    if (!chosenSeed.isEmpty()) {
+        bool isSeed = false;
+        seed = chosenSeed.toUInt(&isSeed);
+        // Never fall back to the usual seed: the run would pass for the chosen one.
+        const QString badSeed =
+            QStringLiteral("SHEETFIND_MONKEY_SEED must be a whole number from 0 to 4294967295, "
+                           "not \"%1\"")
+                .arg(chosenSeed);
+        QVERIFY2(isSeed, qPrintable(badSeed));
+    }
+    m_random.seed(seed);
+    qInfo("seed %u", seed);
     QList<InputFailure> failures;
     Form1 form([&failures](QWidget*, const InputFailure& failure) { failures.append(failure); });
     auto* txtLat = form.findChild<QLineEdit*>(QStringLiteral("txtLat"));
@@ -196,8 +211,11 @@
     qInfo("%d clicks: %d references shown, %lld failures reported", clicks, references,
           static_cast<long long>(failures.size()));
     // The run is worth something only if it reached both outcomes many times.
-    QVERIFY(references >= 20);
-    QVERIFY(failures.size() >= 20);
+    // A chosen seed may fall short of that, which is no fault of the window.
+    const QString tooFew =
+        QStringLiteral("seed %1 reached too few lookups of one kind; try another").arg(seed);
+    QVERIFY2(references >= 20, qPrintable(tooFew));
+    QVERIFY2(failures.size() >= 20, qPrintable(tooFew));
 }
 
 QTEST_MAIN(Form1MonkeyTest)
